Working out which contour holds which gets slow on detailed outlines. Every boundary-crossing test compares each edge of one contour with each edge of the other, and every inside/outside test walks the whole contour. The cost therefore grows with the product of the point counts, and MergeHoles and FindParentContour both pay it before any hole is joined. Make the crossing and side tests look only at edges near the height in question. Parents, and so the merged outlines, must come out as they do today, including for touching contours and the existing tolerance.

The nesting step decides for each pair of contours whether one holds the other, and later whether two holes of the same contour lie apart. Both decisions rest on two primitives. `BoundariesCross` runs a double loop and calls `EdgesCross` for each pair of edges, and `SideOf` visits each edge of a contour to classify one point. `HasCornerOutside` calls `SideOf` once per corner, so it costs a product of point counts as well.

The box test at the top of `Holds` removes pairs that cannot be nested, but it does nothing for pairs that are nested, and those are the ordinary input here. For two nested contours of 1000 points each, the crossing test makes 1,000,000 `EdgesCross` calls, because the answer is "no crossing" and no early return happens. A plate with many holes repeats this for each hole against the outer contour. The font code merges the holes of flattened glyph outlines, and flattening is what makes point counts grow, so I think the work belongs here.

Neither primitive needs all those edges. Two edges can only cross at a point inside both if their y ranges overlap. The parity part of `SideOf` only counts an edge whose ends lie on different sides of `py`, and the boundary part only accepts an edge that passes within the tolerance of the point. So in both cases the edges at the right height are enough, and an index by y serves both.

I considered a sweep over sorted edges for the crossing test. It would help `BoundariesCross` but not the point queries, and it needs an ordering of active edges that behaves well with collinear and touching edges, which are common in outlines. Horizontal bands are simpler. They only choose candidates, and `EdgesCross` and the arithmetic in `SideOf` stay the judges. That keeps the risk of a different answer small.

Each contour therefore gets a `BANDS` record with its box, the tolerance and its edges grouped by band in one array. `starts` marks where each band begins. Consecutive bands are adjacent in that array, so the candidates for an edge that spans several bands form one contiguous range. An edge listed in more than one of those bands may be tested more than once, which is harmless because the question is only whether any pair crosses.

`SideOf` cannot tolerate repeats, since counting an edge twice would flip the parity back. It therefore reads exactly one band, the one `py` falls in, and an edge appears at most once within a band. For this to be complete, each edge must be listed in all bands from which a point could touch it. The boundary test accepts points up to the tolerance to the side of the edge and up to the tolerance past its ends, which is at most about 1.42 tolerances away in y. I list edges with a reach of two tolerances, which covers that with room to spare.

`BandOf` never decreases as y grows, and it clamps heights outside the box to the end bands. If a y lies between the extended ends of an edge, its band therefore lies between the first and last bands of that edge, whatever rounding does to the product. A corner slightly above the outer box, which `Holds` still admits within the tolerance, lands in the last band, where the top edges are.

The number of bands needs care. With one band per edge, a comb-like contour whose edges all run the full height would be listed in every band, and the lists would grow to the square of the point count. I derive the count from `swept`, the sum of the edge heights including their reach. The limit is twice the point count times the box height, divided by `swept`. That keeps the lists to about four entries per edge at most. A round contour gets nearly as many bands as points, and a full-height zigzag falls back to one or two bands, which is roughly today's walk.

A small example is an outer square from 0 to 10 with its first point repeated at the end, holding a square from 3 to 7 closed the same way. Today the crossing test calls `EdgesCross` 25 times, and the corner (3, 3) is compared with five edges, of which the zero-length one is skipped. With bands, the extent of 10 gives a tolerance of 1e-5, `swept` is 20.0002 and the wanted count is just below 5, so the outer square gets four bands. The corner falls in band 1, which lists only the left and right sides. The right side toggles the parity, and the result is 1 as before. The crossing test makes 14 `EdgesCross` calls and still finds nothing.

In `BoundariesCross` I walk the contour with fewer points and look its edges up in the bands of the other. `EdgesCross` asks the same four orientation questions with the roles swapped, so the choice does not affect the result. Edges whose box misses the other contour's box are skipped first. This matters when a simple frame surrounds a detailed shape, because the long sides of the frame would otherwise select all its bands.

Degenerate input has to stay safe. An empty contour gets one band with no edges, so `SideOf` answers -1 and the crossing test answers false, as the present loops do. A flat contour has no height, so the wanted count is 0 and it keeps a single band. The reach keeps `swept` positive, because the extent starts at 1 and the tolerance is at least 1e-6. A non-finite height makes the wanted count fail its comparison, which again leaves one band holding all the edges, and `BandOf` never converts a NaN to an integer.

The tolerance now lives in the banded contour rather than travelling as an argument. The lists are only valid for the tolerance they were built with, and a separate argument would let the two disagree. It depends on the extent of the whole shape, so `NestingOf` measures all boxes first and builds the bands afterwards. `Apart` and `ParentOf` then no longer need the shape, because the banded contours carry the points they use. These only point into the contours, and nothing changes the shape while its nesting is worked out.

The price is a few small arrays per contour, even for shapes whose contours never meet. That cost is linear in the points, where the removed cost was a product, so I accept it rather than build the bands on demand. The loop over pairs of contours and the matrix of holders stay as they are. They are quadratic in the number of contours, but each step there is a box comparison unless the boxes nest.

Tests should pin down equality of results more than speed. The existing bridging tests already check `FindParentContour` over a set of cases and should pass untouched. Useful additions are a hole touching its outer contour at a corner and along an edge, a contour lying wholly on another's boundary, a full-height zigzag around a hole, a flat contour, and two finely divided circles, nested and then overlapping. The expected parents in each are those the exhaustive comparison gives.

@@ -1,6 +1,7 @@
 // Hole bridging: each hole spliced into the contour around it.
 //
 // Sections:
+//   bands: the edges of a contour by height, crossings and sides
 //   nesting: which contour holds which, parents
 //   bridging: the ray from a hole to the outline it sees, splicing
 //   closest pair
@@ -28,7 +29,7 @@
 
 namespace
 {
-//---------------------------------------------------------------- nesting
+//---------------------------------------------------------------- bands
 
 struct BOX
 {
@@ -61,29 +62,133 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool BoundariesCross(const GRPSPLINE* a, const GRPSPLINE* b)
-{
-  uint32_t n = a->GetCount(), m = b->GetCount();
+// An edge of a contour, from a to b; the points stay the contour's.
+struct EDGE
+{
+  const GRPPOINT* a;
+  const GRPPOINT* b;
+};
+
+// The edge from point i to the next one, the last point's to the first.
+EDGE EdgeOf(const GRPSPLINE* contour, uint32_t i)
+{
+  return {&contour->Get(i)->point, &contour->Get((i + 1) % contour->GetCount())->point};
+}
+
+BOX BoxOf(const EDGE& edge)
+{
+  BOX box;
+  box.x0 = std::min(edge.a->x, edge.b->x);
+  box.y0 = std::min(edge.a->y, edge.b->y);
+  box.x1 = std::max(edge.a->x, edge.b->x);
+  box.y1 = std::max(edge.a->y, edge.b->y);
+  return box;
+}
+
+bool Meet(const BOX& p, const BOX& q)
+{
+  return !(p.x1 < q.x0 || q.x1 < p.x0 || p.y1 < q.y0 || q.y1 < p.y0);
+}
+
+// A contour with its edges listed by horizontal bands of its box, so that a
+// point or an edge is compared only with the edges near its height.
+struct BANDS
+{
+  const GRPSPLINE* contour = nullptr;
+  BOX box;
+  double tolerance = 0; // of SideOf; the lists are made for it
+  double scale = 0;     // bands per unit of y
+  uint32_t count = 1;
+  std::vector<uint32_t> starts; // band k: edges[starts[k]] up to edges[starts[k + 1]]
+  std::vector<EDGE> edges;
+
+  // Never falls as y grows; heights beyond the box get the end bands.
+  uint32_t BandOf(double y) const
+  {
+    double k = (y - box.y0) * scale;
+    if (!(k > 0))
+      return 0;
+    return k < count ? (uint32_t)k : count - 1;
+  }
+};
+
+BANDS BandsOf(const GRPSPLINE* contour, const BOX& box, double tolerance)
+{
+  BANDS bands;
+  bands.contour = contour;
+  bands.box = box;
+  bands.tolerance = tolerance;
+  uint32_t n = contour->GetCount();
+  // A point within tolerance of an edge's side and ends is nearer than this
+  // to the edge in y.
+  const double reach = 2 * tolerance;
+  double swept = 0;
   for (uint32_t i = 0; i < n; i++)
   {
-    const GRPPOINT& p = a->Get(i)->point;
-    const GRPPOINT& q = a->Get((i + 1) % n)->point;
-    for (uint32_t j = 0; j < m; j++)
-      if (EdgesCross(p, q, b->Get(j)->point, b->Get((j + 1) % m)->point))
+    const BOX edge = BoxOf(EdgeOf(contour, i));
+    swept += edge.y1 - edge.y0 + 2 * reach;
+  }
+  // As many bands as keep the lists to about four entries an edge, however
+  // many edges run the whole height.
+  double height = box.y1 - box.y0;
+  double wanted = n ? 2.0 * n * height / swept : 0.0;
+  if (wanted >= 1.0)
+  {
+    bands.count = (uint32_t)std::min(wanted, (double)n);
+    bands.scale = bands.count / height;
+  }
+  std::vector<uint32_t> first(n), last(n);
+  bands.starts.assign((size_t)bands.count + 1, 0);
+  for (uint32_t i = 0; i < n; i++)
+  {
+    const BOX edge = BoxOf(EdgeOf(contour, i));
+    first[i] = bands.BandOf(edge.y0 - reach);
+    last[i] = bands.BandOf(edge.y1 + reach);
+    for (uint32_t k = first[i]; k <= last[i]; k++)
+      bands.starts[k + 1]++;
+  }
+  for (uint32_t k = 0; k < bands.count; k++)
+    bands.starts[k + 1] += bands.starts[k];
+  bands.edges.resize(bands.starts[bands.count]);
+  std::vector<uint32_t> next(bands.starts);
+  for (uint32_t i = 0; i < n; i++)
+    for (uint32_t k = first[i]; k <= last[i]; k++)
+      bands.edges[next[k]++] = EdgeOf(contour, i);
+  return bands;
+}
+
+// The edges of the contour with fewer points are looked up in the bands of
+// the other; an edge listed in several of them may be compared again.
+bool BoundariesCross(const BANDS& a, const BANDS& b)
+{
+  bool fewerInA = a.contour->GetCount() < b.contour->GetCount();
+  const BANDS& few = fewerInA ? a : b;
+  const BANDS& many = fewerInA ? b : a;
+  for (uint32_t i = 0; i < few.contour->GetCount(); i++)
+  {
+    const EDGE edge = EdgeOf(few.contour, i);
+    const BOX box = BoxOf(edge);
+    if (!Meet(box, many.box))
+      continue;
+    uint32_t end = many.starts[many.BandOf(box.y1) + 1];
+    for (uint32_t t = many.starts[many.BandOf(box.y0)]; t < end; t++)
+      if (EdgesCross(*edge.a, *edge.b, *many.edges[t].a, *many.edges[t].b))
         return true;
   }
   return false;
 }
 
-// 1 inside the contour, -1 outside, 0 within tolerance of its boundary.
-int SideOf(const GRPSPLINE* contour, double px, double py, double tolerance)
-{
-  uint32_t n = contour->GetCount();
+// 1 inside the contour, -1 outside, 0 within its tolerance of its boundary.
+// One band lists every edge that counts, each once.
+int SideOf(const BANDS& bands, double px, double py)
+{
+  const double tolerance = bands.tolerance;
+  const uint32_t band = bands.BandOf(py);
   bool inside = false;
-  for (uint32_t i = 0, j = n - 1; i < n; j = i++)
-  {
-    const GRPPOINT& a = contour->Get(j)->point;
-    const GRPPOINT& b = contour->Get(i)->point;
+  for (uint32_t t = bands.starts[band]; t < bands.starts[band + 1]; t++)
+  {
+    const GRPPOINT& a = *bands.edges[t].a;
+    const GRPPOINT& b = *bands.edges[t].b;
     double ex = (double)b.x - a.x, ey = (double)b.y - a.y;
     double length = sqrt(ex * ex + ey * ey);
     if (length == 0.0)
@@ -98,25 +203,28 @@
   return inside ? 1 : -1;
 }
 
+//---------------------------------------------------------------- nesting
+
 // Whether the whole of inner lies in outer: their boundaries do not cross,
 // and a point of inner off outer's boundary (a corner, else the middle of
 // an edge) lies inside it.
-bool Holds(const GRPSPLINE* outer, const BOX& outerBox, const GRPSPLINE* inner, const BOX& innerBox,
-           double tolerance)
-{
-  if (innerBox.x0 < outerBox.x0 - tolerance || innerBox.x1 > outerBox.x1 + tolerance ||
-      innerBox.y0 < outerBox.y0 - tolerance || innerBox.y1 > outerBox.y1 + tolerance)
+bool Holds(const BANDS& outer, const BANDS& inner)
+{
+  const double tolerance = outer.tolerance;
+  if (inner.box.x0 < outer.box.x0 - tolerance || inner.box.x1 > outer.box.x1 + tolerance ||
+      inner.box.y0 < outer.box.y0 - tolerance || inner.box.y1 > outer.box.y1 + tolerance)
     return false;
-  if (outer->GetCount() < 3 || inner->GetCount() < 2 || BoundariesCross(outer, inner))
+  uint32_t n = inner.contour->GetCount();
+  if (outer.contour->GetCount() < 3 || n < 2 || BoundariesCross(outer, inner))
     return false;
-  uint32_t n = inner->GetCount();
   for (int pass = 0; pass < 2; pass++)
     for (uint32_t i = 0; i < n; i++)
     {
-      const GRPPOINT& a = inner->Get(i)->point;
-      const GRPPOINT& b = inner->Get((i + 1) % n)->point;
+      const EDGE edge = EdgeOf(inner.contour, i);
+      const GRPPOINT& a = *edge.a;
+      const GRPPOINT& b = *edge.b;
       double x = pass ? ((double)a.x + b.x) / 2 : a.x, y = pass ? ((double)a.y + b.y) / 2 : a.y;
-      int side = SideOf(outer, x, y, tolerance);
+      int side = SideOf(outer, x, y);
       if (side)
         return side > 0;
     }
@@ -137,11 +245,14 @@
   return a;
 }
 
-bool HasCornerOutside(const GRPSPLINE* inner, const GRPSPLINE* outer, double tolerance)
-{
-  for (uint32_t i = 0; i < inner->GetCount(); i++)
-    if (SideOf(outer, inner->Get(i)->point.x, inner->Get(i)->point.y, tolerance) < 0)
+bool HasCornerOutside(const BANDS& inner, const BANDS& outer)
+{
+  for (uint32_t i = 0; i < inner.contour->GetCount(); i++)
+  {
+    const GRPPOINT& p = inner.contour->Get(i)->point;
+    if (SideOf(outer, p.x, p.y) < 0)
       return true;
+  }
   return false;
 }
 
@@ -149,11 +260,10 @@
 struct NESTING
 {
   uint32_t count = 0;
-  std::vector<BOX> boxes;
+  std::vector<BANDS> contours;
   std::vector<double> areas;
   std::vector<char> holds; // [j * count + i]: j holds i
   std::vector<int32_t> depth;
-  double tolerance = 0;
 
   bool Holder(uint32_t j, uint32_t i) const { return holds[(size_t)j * count + i] != 0; }
 };
@@ -162,20 +272,24 @@
 {
   NESTING nesting;
   uint32_t n = nesting.count = shape->size;
+  std::vector<BOX> boxes;
   double extent = 1.0;
   for (uint32_t i = 0; i < n; i++)
   {
     const BOX box = BoxOf(shape->data[i]);
-    nesting.boxes.push_back(box);
+    boxes.push_back(box);
     nesting.areas.push_back(AreaOf(shape->data[i]));
     extent = std::max({extent, fabs(box.x0), fabs(box.x1), fabs(box.y0), fabs(box.y1)});
   }
-  nesting.tolerance = 1e-6 * extent;
+  // The bands are made for the tolerance, which takes every box.
+  nesting.contours.reserve(n);
+  for (uint32_t i = 0; i < n; i++)
+    nesting.contours.push_back(BandsOf(shape->data[i], boxes[i], 1e-6 * extent));
   nesting.holds.assign((size_t)n * n, 0);
   nesting.depth.assign(n, 0);
   for (uint32_t j = 0; j < n; j++)
     for (uint32_t i = 0; i < n; i++)
-      if (i != j && Holds(shape->data[j], nesting.boxes[j], shape->data[i], nesting.boxes[i], nesting.tolerance))
+      if (i != j && Holds(nesting.contours[j], nesting.contours[i]))
       {
         nesting.holds[(size_t)j * n + i] = 1;
         nesting.depth[i]++;
@@ -185,22 +299,17 @@
 
 // Two holes of one contour lie apart: their boundaries do not cross and
 // neither lies in the other nor on it.
-bool Apart(const GRPSHAPE* shape, const NESTING& nesting, uint32_t a, uint32_t b)
-{
-  const BOX& p = nesting.boxes[a];
-  const BOX& q = nesting.boxes[b];
-  if (p.x1 < q.x0 || q.x1 < p.x0 || p.y1 < q.y0 || q.y1 < p.y0)
+bool Apart(const BANDS& a, const BANDS& b)
+{
+  if (!Meet(a.box, b.box))
     return true;
-  const GRPSPLINE* first = shape->data[a];
-  const GRPSPLINE* second = shape->data[b];
-  return !BoundariesCross(first, second) && HasCornerOutside(first, second, nesting.tolerance) &&
-         HasCornerOutside(second, first, nesting.tolerance);
+  return !BoundariesCross(a, b) && HasCornerOutside(a, b) && HasCornerOutside(b, a);
 }
 
 // The contour that takes contour i as a hole, -1 for none: of its innermost
 // holders (held by most others), the last outer contour that runs the other
 // way and whose holes lie apart from it.
-int32_t ParentOf(const GRPSHAPE* shape, const NESTING& nesting, const std::vector<int32_t>& parents, uint32_t i)
+int32_t ParentOf(const NESTING& nesting, const std::vector<int32_t>& parents, uint32_t i)
 {
   int32_t deepest = -1;
   for (uint32_t j = 0; j < nesting.count; j++)
@@ -213,7 +322,7 @@
       continue;
     bool apart = true;
     for (uint32_t k = 0; k < nesting.count && apart; k++)
-      apart = parents[k] != (int32_t)j || Apart(shape, nesting, k, i);
+      apart = parents[k] != (int32_t)j || Apart(nesting.contours[k], nesting.contours[i]);
     if (apart)
       return (int32_t)j;
   }
@@ -232,7 +341,7 @@
                    [&nesting](uint32_t a, uint32_t b) { return nesting.depth[a] < nesting.depth[b]; });
   std::vector<int32_t> parents(nesting.count, -1);
   for (uint32_t i : order)
-    parents[i] = ParentOf(shape, nesting, parents, i);
+    parents[i] = ParentOf(nesting, parents, i);
   return parents;
 }
 
